The randomized refresh-skip test gets slower with each load in a job. Each comparison of the two sessions walks again through all plot calls and messages since the job began, although earlier comparisons already found them equal. Each step should compare only what that step produced, with the same checks and the same random jobs, so that longer runs stay affordable and a mismatch points at its own step.

After every load, and again after `LoadArray`, the test calls `testing::ExpectSamePass` on the `fast` and `full` sessions. Besides the table, the grid and the window state, that helper compares `plots.Calls` and the prompter's messages. Both are append-only logs that live as long as the session, and nothing in the loop empties them. The comparison after a late load therefore covers the entries of every earlier load too. The entries are not small: `PlotLog` writes each plan curve as text, with one decimal number of up to 20 digits for every easting and every northing.

The work on the logs thus grows with the square of the number of steps. Take a job with twelve loads followed by `LoadArray`, where each step logs k plot calls. The present lines compare k calls after the first load, 2k after the second and 13k after `LoadArray`, which makes 91k in total. If each step's entries are dropped once they have been compared, every comparison covers k calls and the total is 13k. A message shown by a failed read at the third load is compared eleven times today and would be compared once.

This loosens no check. The loop returns as soon as a comparison fails, so whenever a later step is reached, the logs up to that point were equal. Two equal prefixes followed by equal additions are exactly what the cumulative comparison establishes, so comparing only the additions gives the same verdict. A failure also becomes easier to read, because the printed calls belong to the step named in the message. The `HasFailure` check stays right after the comparison, and emptying the logs does not affect it, since gtest has already recorded the failure.

I put the comparison and the clearing into one small function in the test, so that no step can do the first and forget the second. Clearing inside `ExpectSamePass` would not work as it stands: it takes both sessions as const, and other tests may rely on the logs surviving a comparison. I also considered comparing only the lines whose version changed, because the table is turned into text in full each time. I reject that, because the test would then trust the same version numbers that the skipping relies on. The table, grid and window state stay compared in full.

Clearing must not influence the jobs themselves. `PlotLog` only records, so the editor never reads `Calls` back. For the prompter I use `Reset`, which the edit fixture already calls between steps. It probably discards queued answers as well, but this test queues none, so message boxes keep answering their defaults. The random generator is not touched, so every seed still produces the same sources and edits. No new case is needed: the existing seeds exercise both call sites, and line versions stay excluded from the comparison as they are now.

@@ -78,6 +78,18 @@
     }
 }
 
+// Compares the sessions after one step of a job, then empties their logs of
+// plot calls and messages. The logs only grow, and a plan curve's entry holds
+// every point as text: kept, each step would compare all earlier steps again.
+// A job stops at its first difference, so what is dropped was found equal.
+void ExpectSameStep(PassSession& fast, PassSession& full, const std::string& when) {
+    testing::ExpectSamePass(fast, full, when, false);
+    for (PassSession* session : {&fast, &full}) {
+        session->plots.Calls.clear();
+        session->prompter.Reset();
+    }
+}
+
 TEST(RefreshSkip, GivesWhatPassingEveryLineGives) {
     const fs::path folder = fs::path(::testing::TempDir()) / ("refresh-skip-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -109,12 +121,12 @@
                                                 : AppendData(session->job, read, session->prompter);
                 if (loaded.Outcome == LoadOutcome::Loaded) session->editor.RefreshDataEdit();
             }
-            testing::ExpectSamePass(fast, full, "after source " + std::to_string(source), false);
+            ExpectSameStep(fast, full, "after source " + std::to_string(source));
             if (::testing::Test::HasFailure()) return;
         }
         // The pass before output, and the one after it, skip alike.
         for (PassSession* session : {&fast, &full}) session->editor.LoadArray();
-        testing::ExpectSamePass(fast, full, "after LoadArray", false);
+        ExpectSameStep(fast, full, "after LoadArray");
     }
     fs::remove_all(folder);
 }
